The table of editor buttons in the Return-after-a-click keyboard test ends each row with a bare true or false. To learn what it means, a reader has to look up the struct, and then a comment inside the test body. Each row should state for itself what undo is expected to do after that button's click. The checks and the test names stay as they are.

Each row of the `ReturnAfterAClick` table is a `ClickedButton` built by position: a name, a point and a bool. The first two explain themselves, but the third is a naked `false`, `true`, `false`. Its meaning lives in the field name `clickIsAnUndoStep`, and the reason for each value lives in a comment in the test body, which says that the fade button makes one step while loading a preset or starting a run makes none. Someone adding a button has to combine the struct, the comment and the row, and a wrong flag looks just as plausible as a right one.

I want the value itself to carry the meaning, so I replace the bool with a scoped enum, `UndoAfterClick`, whose two values are `takesTheClickBack` and `changesNothing`. They describe what the test observes after the first ctrl+z, which is easier to check against the assertion than a statement about history steps. Naming the fields in each row would also help, but that needs designated initializers, which are standard C++ only from C++20, and I do not want this test to depend on that. A comment beside each bool would read well too, but the compiler would not hold anyone to it. An int step count would be another bare literal.

The knowledge about individual buttons moves from the test body to the comment on the enum, next to the type that the rows use. The body then only needs to say that the first undo does what is expected of this button and that the second finds no further step. I also give the chosen state a name, `expectedAfterUndo`, so that the assertion compares two plain values instead of containing a conditional. It can be a reference, because `beforeClick` and `afterClick` are both locals that outlive the comparison.

The expectations do not move. For the fade button, the row holds `true` today and the assertion expects `beforeClick`; with `takesTheClickBack` it expects `beforeClick` again. For the preset arrow, `false` selects `afterClick` today, and `changesNothing` selects `afterClick` too. The trigger button follows the same path as the preset arrow. The second ctrl+z is still compared with the state saved after the first one, and the generated test names still come from `name` alone, so filters on them keep working.

One edge case is a future row that leaves out its last value. Today that gives `false`; with the enum it gives the first enumerator, `takesTheClickBack`. For a button whose click is no undo step, such a row fails at the first undo check instead of passing by accident, which I find acceptable. A leftover `true` or `false` no longer compiles, because a bool does not convert to a scoped enum. No new case is needed: the three existing rows already cover both values.

@@ -110,11 +110,20 @@
     StateChangeCounter stateChanges;
 };
 
+// What the first undo after a click on a button does. The fade button's click is one undo
+// step; loading a preset or starting a run leaves no step in the undo history.
+enum class UndoAfterClick
+{
+    takesTheClickBack,   // the state is the one from before the click again
+    changesNothing       // the state stays as the click left it
+};
+
+// One button of the editor and what the test expects of it.
 struct ClickedButton
 {
     const char* name;
     juce::Point<int> centre;
-    bool clickIsAnUndoStep;
+    UndoAfterClick undoAfterClick;
 };
 
 class ReturnAfterAClick : public EditorKeyboardHost,
@@ -133,19 +142,21 @@
     EXPECT_EQ (window->countKeysReachingTheHost (returnKeyPress), 2);
     EXPECT_EQ (savedState (*plugin), afterClick) << "Return after the " << button.name << " changed the state";
 
-    // The undo history holds what the click made of it and nothing more: one step for the
-    // fade button, none after loading a preset or starting a run.
+    // The undo history holds what the click made of it and nothing more: the first undo does
+    // what is expected of this button, the second one finds no further step.
+    const auto& expectedAfterUndo = button.undoAfterClick == UndoAfterClick::takesTheClickBack ? beforeClick
+                                                                                               : afterClick;
     ASSERT_TRUE (pressKeysThenMarker ({ "ctrl+z" }));
-    EXPECT_EQ (savedState (*plugin), button.clickIsAnUndoStep ? beforeClick : afterClick);
+    EXPECT_EQ (savedState (*plugin), expectedAfterUndo);
     const auto afterUndo = savedState (*plugin);
     ASSERT_TRUE (pressKeysThenMarker ({ "ctrl+z" }));
     EXPECT_EQ (savedState (*plugin), afterUndo) << "the undo history held more than the click";
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorButtons, ReturnAfterAClick,
-                          ::testing::Values (ClickedButton { "preset arrow", presetRightArrowCentre, false },
-                                             ClickedButton { "fade button", fadeButtonCentre, true },
-                                             ClickedButton { "trigger button", triggerButtonCentre, false }),
+                          ::testing::Values (ClickedButton { "preset arrow", presetRightArrowCentre, UndoAfterClick::changesNothing },
+                                             ClickedButton { "fade button", fadeButtonCentre, UndoAfterClick::takesTheClickBack },
+                                             ClickedButton { "trigger button", triggerButtonCentre, UndoAfterClick::changesNothing }),
                           [] (const auto& info) { return juce::String (info.param.name).removeCharacters (" ").toStdString(); });
 
 TEST_F (EditorKeyboardHost, UndoDoesNotReachBackAcrossAHostRestore)
